The omit set of the main-menu movie takes plain instance names only. A child passed to a button or clip, such as a hit zone, cannot be left out, and omitting a label name removes that label from every button that uses it. Tests of damaged menus need to remove one clip from one parent. Please let an omit entry written as "parent.child" leave out that button label, that named child of a button or clip, or that clip of a widget's screen, from that parent alone. Plain names must keep their present meaning.

The omit set exists for hostile variants of the movie, where something the menu code expects is missing. It is matched by instance name alone: `addButton` skips a label when `Omitted(labelClip)` is true, and `Place` refuses a clip when `Omitted(name)` is true. Neither check knows which parent the name sits under, so a label name shared by two buttons disappears from both.

The children are a different gap. `addButton` copies the whole `children` vector into `all`, and `Clip` hands `children` straight to `withBox`, so neither consults the omit set. Callers use children for things like `levels_hitzone` and `options_hitzone`, the touch areas of buttons. A button that exists but has lost its hit zone is a realistic damaged movie, and no omit entry can produce it now.

I could make plain names apply to children as well, but that changes what an existing entry does, and the interface documents children as never omitted. It would also still not separate two parents that share a child name. A dotted path avoids both problems. It follows the way nested instances are addressed in Flash, and it fits the existing `std::set<std::string>`: `Omitted` is an exact lookup, so asking it for `parent + "." + child` needs no new option field and no parsing. A plain entry never equals a dotted key unless an instance name itself contains a dot, which I consider unlikely here.

The lookup goes into a small helper, `omittedFrom`, which returns false when either the parent or the child name is empty. That matters for children, because drawn faces and other unnamed placements are legal and have no name to address, so they must always be kept. It matters for `Place` too, because `m_screen` is empty for clips that belong to no screen. A second helper, `keptChildren`, filters a vector with the first one and preserves its order, so `withBox` still receives the remaining children in the order given, above the box.

For a concrete case, take the button `btn_refresh` with the label `txt_refresh` and an omit set holding only "btn_refresh.txt_refresh". At present `Omitted("txt_refresh")` looks up the plain name, finds nothing, and the label is added. With the new condition `omittedFrom` finds the dotted entry, so the label is skipped, while the button is still built and placed. Another button using a label called `txt_refresh` keeps it, because its key starts with its own name. Similarly, a clip `mc_example` with children `zone_a` and `zone_b` and the entry "mc_example.zone_a" gets both children today, and only `zone_b` afterwards.

Screens need the same treatment in `Place`, where `m_screen` names the widget whose clips are being placed. An entry such as "widgetJoin.btn_refresh" makes `Place` return false while that screen is current, and a clip of the same name placed under another screen survives. I test `m_screen` before the `HasTextFont()` branch on purpose, so that the entry works whether the clip ends up in `m_screenContent` or in `m_content`. The character has usually been defined by the time `Place` refuses it, so it stays in the movie as an unplaced definition. That costs a few bytes and draws nothing, so I leave the earlier plain-name checks in `addButton` and `Clip` as they are.

A path has exactly one parent and one child. A label is addressed through its button, not through the screen and then the button, and children inside a sprite that a caller built beforehand are out of reach, because only the vector passed in is filtered. I think that is the right limit, since anything deeper would mean rewriting finished sprites.

A test should build a movie with a dotted entry for a hit zone and check that the button is present while the zone is missing. It should also cover a label shared by two buttons, where only the named button loses it, and a screen entry both with and without a text font. Finally, a plain entry equal to a child's name should still leave that child in place, which pins the old meaning.

@@ -8,6 +8,31 @@
 
 namespace
 {
+
+/// True when the options of `movie` leave `child` out of `parent` alone: an entry "parent.child" of
+/// `MainMenuMovieOptions::omit`, where the parent is a button, a clip or the widget clip of a
+/// screen. A plain name in the set leaves out the placed clips and button labels of that name
+/// wherever they are, but no other children. Without both names there is no such entry.
+bool omittedFrom(const MainMenuMovie& movie, const std::string& parent, const std::string& child)
+{
+    if (parent.empty() || child.empty())
+        return false;
+    return movie.Omitted(parent + "." + child);
+}
+
+/// The `children` of the button or clip `parent` that the options do not leave out of it, in the
+/// order given. Unnamed children (drawn faces) are always kept.
+std::vector<MenuPlace> keptChildren(const MainMenuMovie& movie, const std::string& parent,
+                                    const std::vector<MenuPlace>& children)
+{
+    std::vector<MenuPlace> kept;
+    for (const MenuPlace& child : children)
+    {
+        if (!omittedFrom(movie, parent, child.name))
+            kept.push_back(child);
+    }
+    return kept;
+}
 
 /// Children go above the box at depth 1, in the order given.
 std::vector<MenuPlace> withBox(std::uint16_t box, std::vector<MenuPlace> children)
@@ -82,7 +107,7 @@
     if (Omitted(name))
         return;
     std::vector<MenuPlace> all;
-    if (!labelClip.empty() && !Omitted(labelClip))
+    if (!labelClip.empty() && !Omitted(labelClip) && !omittedFrom(*this, name, labelClip))
     {
         // With a text font the label's line is centred across the box and (unless the box shows
         // more below it) stands in its middle.
@@ -99,7 +124,8 @@
             all.push_back(MenuPlace(m_builder.editText(width, height, ""), 0, labelClip));
         }
     }
-    all.insert(all.end(), children.begin(), children.end());
+    const std::vector<MenuPlace> kept = keptChildren(*this, name, children);
+    all.insert(all.end(), kept.begin(), kept.end());
     const std::uint16_t box = m_builder.solidRect(width, height, color);
     std::vector<MenuPlace> content = withBox(box, all);
     if (centred)
@@ -135,7 +161,7 @@
     if (Omitted(name))
         return;
     const std::uint16_t box = m_builder.solidRect(width, height, color);
-    const std::vector<MenuPlace> content = withBox(box, children);
+    const std::vector<MenuPlace> content = withBox(box, keptChildren(*this, name, children));
     std::vector<MenuFrame> timeline;
     if (labels.empty())
     {
@@ -164,7 +190,8 @@
 
 bool MainMenuMovie::Place(std::uint16_t characterId, const std::string& name, int x, int y)
 {
-    if (Omitted(name))
+    // An entry "widget.clip" counts with and without a text font, wherever the clip would go.
+    if (Omitted(name) || omittedFrom(*this, m_screen, name))
         return false;
     if (HasTextFont() && !m_screen.empty())
         m_screenContent[m_screen].push_back(placeAt(characterId, 0, name, x, y));
